Most rooms that the heroine's collision tests build are never checked after loading. Only the walled room confirms that its wall and floor exist and face the right way. A missing or badly wound quad in the other rooms can go unnoticed or look like a collision bug. The low step test passes even without the step face, since she stops short of it.

Please have every test room confirm its own geometry, including where a floor must be absent. Cover walking up to and across the low step, and being stopped by a wall in a room without floor polygons.

The collision tests stand or fall with the small rooms they build. `add_floor` says that the corner order decides which way a quad faces, and it relies on `load_walled_room` to assert the resulting normals. That covers one room. The low step room, the two platform rooms, the wall-only rooms and the finely cut floor are assembled inline and handed to `load_room`, and nothing looks at what the kit made of them.

`ALowStepFaceDoesNotStopHer` shows the cost most clearly. It puts her at 2050, steps 30 east and expects 2080, while the face stands at `WALL_X`, which is 2100. If the face were missing from the model, the answer would still be 2080. The test therefore cannot tell "a low face is no wall" from "there is no face", and she never crosses the plane she is supposed to be free to cross.

The wall-only rooms have the opposite weakness. `TheGridFloorHoldsHerWithOrWithoutRoomFloors` and `AFallEndsOnTheGridEvenWhereTheRoomHasNoFloor` depend on the absence of floor polygons, and the room is described that way only in a comment and a test name. An accidental floor at height 0 would give the same resting height as the grid at level 0, so the tests would keep passing without exercising the grid on its own.

The platform tests need both a presence and an absence. `FloorsCarryHerButNeverLiftHer` expects her to land at 300 and, from 250, to start falling because nothing is under her. That second half holds only if there is no other room floor within 40 units beneath her. I want the loaded room to state this, so that a broken model is not mistaken for a broken rule.

The fixture already has the right tool. `room_normal_at` queries a sphere of radius 1 around a point and returns the first polygon's normal, or the zero vector when nothing is touched. One helper, `check_room_at`, can therefore answer both questions: a unit vector means "a polygon here faces this way", and zero means "nothing is here". It compares all three components with the 1e-4 tolerance that the walled room uses today.

I considered pasting the two existing assertions into each test. That would repeat the same geometry and the same checks in six places, and the next inline room would be just as easy to leave unchecked. Named loaders are better: the quads and the statements about them sit together, and each test says in one call which room it wants. The other option is to put the checks into `load_room`, but it receives only a list of triangles and cannot know which way they are meant to face.

The tall wall and the low step differ only in height, so they share `load_floor_and_wall`. `load_walled_room` keeps its name and passes 1200, which leaves its wall probe at 600, the same point as before. `load_step_room` passes 100, so the probe sits at 50. I also probe 10 units above the top and expect nothing there. That pins the step as really being 100 high, which is what places it under the 120 and 250 limits.

`load_platform_room` takes the height of the western floor, because the edge test needs 300 for a fall and 30 for a drop she walks down. It checks the platform, the ground to the east, and the empty space at height 0 under the platform. With a height of 30 that last probe is still safe, since a sphere of radius 1 at 0 cannot reach a floor 30 units above it. The probes also stay well away from the edge at 2100, where both floors end.

For the step test I use three starts. From 1980 a 30-unit step must give 2010, whereas the tall wall holds her at 1980 from the same start with the same step. From 2050 the existing expectation of 2080 stays. From 2080 the result must be 2110, which lies beyond the face at 2100. I also check that z stays 1800 and that her height stays 0, since a face treated as a floor polygon must not lift her.

The room without floor polygons deserves a wall case of its own. At the moment it is used only for height, animation, jump and the landing sound, so nothing shows that walls work when the floor list is empty. From 1980, a straight step of 30 should leave x at 1980, and an angled step of 30 in both directions should leave x at 1980 and move z from 1800 to 1830. These are the values that the walled room gives. I expect them to hold because the wall decision depends on the polygon and the height of her feet, and the grid at level 0 holds her up.

The finely cut floor needs a check too. She falls from 20 by 30 and must end at 0, but the grid at level 0 would probably stop her there as well, so the landing alone does not prove that the large model loaded properly. I probe it under her and near two opposite corners. At the centre the sphere can touch several triangles that share a vertex. They all lie in the same plane and should face up, so it does not matter which one comes first.

A fatal assertion inside a helper returns from that helper only, and the test body then carries on. The walled room's assertions already behave this way, so I keep it. The test fails in any case, and the first message names the room part that is wrong, for example "the platform faces up", ahead of any complaint about her position. Wrapping each call to abort the test would add noise for little gain.

Some tests run `SetUp` again halfway through and then reload the same triangle vector. With the loaders they call the loader again, so the second half gets the same verified room. The repeated probes cost a few sphere queries on models of two or four triangles, which is negligible. The only large model is the fine floor, and it is probed three times.

No expectation about her movement is weakened: the positions, animations and jump values in the rebuilt tests stay as they are, including the jump of 20 off the edge and the snap from 30 to 0. The comment at `add_floor` does have to change, because the normals are now confirmed for every room rather than by `load_walled_room` alone. What the tests should pin down is that each room is what its test claims, and that the low face and the wall without a floor behave as described at the exact positions above.

@@ -13,10 +13,15 @@
 
 Vector3 v(float x, float y, float z) { return Vector3{x, y, z}; }
 
+// What check_room_at may expect at a point of a room.
+const Vector3 FACING_UP{0.0f, 1.0f, 0.0f};
+const Vector3 FACING_WEST{-1.0f, 0.0f, 0.0f};
+const Vector3 NO_POLYGON{0.0f, 0.0f, 0.0f};  // room_normal_at's answer where nothing is
+
 // A floor at height y over [x0, x1] x [z0, z1], facing up.
 void add_floor(std::vector<Triangle>* t, float y, float x0, float x1, float z0, float z1) {
-  // The corner order sets which way the quad faces; load_walled_room asserts the resulting
-  // normals.
+  // The corner order sets which way the quad faces; check_room_at asserts the resulting normals
+  // once a room is loaded.
   add_quad(t, v(x0, y, z0), v(x0, y, z1), v(x1, y, z1), v(x1, y, z0));
 }
 
@@ -29,17 +34,51 @@
 // resolved.
 class CollisionTest : public HeroineTest {
  protected:
-  // Floor over cells 7..14 and a tall wall east of cell 10.
-  void load_walled_room() {
+  // Asserts that the loaded room has a polygon at the point facing the given way, or none there
+  // for NO_POLYGON. This catches a missing or wrongly wound quad, so a failure in a later check
+  // points at the collision rules instead.
+  void check_room_at(Vector3 point, Vector3 facing, const char* what) {
+    const Vector3 n = room_normal_at(point);
+    ASSERT_NEAR(n.x, facing.x, 1e-4f) << what;
+    ASSERT_NEAR(n.y, facing.y, 1e-4f) << what;
+    ASSERT_NEAR(n.z, facing.z, 1e-4f) << what;
+  }
+
+  // Floor over cells 7..14 and a wall up to wall_top east of cell 10.
+  void load_floor_and_wall(float wall_top) {
     std::vector<Triangle> t;
     add_floor(&t, 0.0f, 0.0f, 4200.0f, 0.0f, 4200.0f);
+    add_wall_facing_minus_x(&t, WALL_X, 0.0f, wall_top, 0.0f, 4200.0f);
+    load_room(t);
+    check_room_at(v(WALL_X, wall_top / 2.0f, 1800.0f), FACING_WEST, "the wall faces her side");
+    check_room_at(v(WALL_X, wall_top + 10.0f, 1800.0f), NO_POLYGON, "the wall ends at its top");
+    check_room_at(v(1000.0f, 0.0f, 1000.0f), FACING_UP, "the floor faces up");
+  }
+
+  // The wall is far taller than she can step over.
+  void load_walled_room() { load_floor_and_wall(1200.0f); }
+
+  // The same room with only a low step face in the wall's place.
+  void load_step_room() { load_floor_and_wall(100.0f); }
+
+  // The tall wall alone: the room gives no floor polygons at all.
+  void load_wall_only_room() {
+    std::vector<Triangle> t;
     add_wall_facing_minus_x(&t, WALL_X, 0.0f, 1200.0f, 0.0f, 4200.0f);
     load_room(t);
-    // These asserts catch a wrongly wound quad here, so a failure in a later test points at the
-    // collision rules instead.
-    const Vector3 n = room_normal_at(v(WALL_X, 600.0f, 1800.0f));
-    ASSERT_NEAR(n.x, -1.0f, 1e-4f) << "the wall faces the heroine's side";
-    ASSERT_NEAR(room_normal_at(v(1000.0f, 0.0f, 1000.0f)).y, 1.0f, 1e-4f) << "the floor faces up";
+    check_room_at(v(WALL_X, 600.0f, 1800.0f), FACING_WEST, "the lone wall faces her side");
+    check_room_at(v(1800.0f, 0.0f, 1800.0f), NO_POLYGON, "no floor under her cell");
+  }
+
+  // A platform at the given height west of WALL_X and the ground at 0 east of it.
+  void load_platform_room(float height) {
+    std::vector<Triangle> t;
+    add_floor(&t, height, 0.0f, WALL_X, 0.0f, 4200.0f);
+    add_floor(&t, 0.0f, WALL_X, 4200.0f, 0.0f, 4200.0f);
+    load_room(t);
+    check_room_at(v(1000.0f, height, 1000.0f), FACING_UP, "the platform faces up");
+    check_room_at(v(3000.0f, 0.0f, 1000.0f), FACING_UP, "the ground faces up");
+    check_room_at(v(1000.0f, 0.0f, 1000.0f), NO_POLYGON, "no second floor under the platform");
   }
 
   float resolved[3];
@@ -132,16 +171,33 @@
   }
 }
 
-// A face 100 high stays under both the 120 and the 250 limits, so a 30-unit step takes her from
-// 2050 to 2080.
+// A face 100 high stays under both the 120 and the 250 limits, so every 30-unit step is free: from
+// 1980, where the tall wall stops her, from 2050, where it pushes her out, and from 2080 across
+// the face itself at 2100.
 TEST_F(CollisionTest, ALowStepFaceDoesNotStopHer) {
-  std::vector<Triangle> t;
-  add_floor(&t, 0.0f, 0.0f, 4200.0f, 0.0f, 4200.0f);
-  add_wall_facing_minus_x(&t, WALL_X, 0.0f, 100.0f, 0.0f, 4200.0f);
-  load_room(t);
-  put_body(2050.0f, 0.0f, 1800.0f);
+  load_step_room();
+  for (const float start : {1980.0f, 2050.0f, 2080.0f}) {
+    put_body(start, 0.0f, 1800.0f);
+    collide(30.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(resolved[0], start + 30.0f) << "from " << start;
+    EXPECT_FLOAT_EQ(resolved[1], 0.0f) << "not lifted by the face, from " << start;
+    EXPECT_FLOAT_EQ(resolved[2], 1800.0f) << "not turned aside, from " << start;
+  }
+}
+
+// Without floor polygons the grid holds her at 0, and the wall stops or turns her as it does in
+// the walled room.
+TEST_F(CollisionTest, AWallStopsHerInARoomWithoutAFloor) {
+  load_wall_only_room();
+  put_body(1980.0f, 0.0f, 1800.0f);
   collide(30.0f, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(resolved[0], 2080.0f);
+  EXPECT_FLOAT_EQ(resolved[0], 1980.0f) << "straight into the wall: stopped";
+  EXPECT_FLOAT_EQ(resolved[1], 0.0f);
+  EXPECT_FLOAT_EQ(resolved[2], 1800.0f);
+  put_body(1980.0f, 0.0f, 1800.0f);
+  collide(30.0f, 0.0f, 30.0f);
+  EXPECT_FLOAT_EQ(resolved[0], 1980.0f) << "at an angle: slides along it";
+  EXPECT_FLOAT_EQ(resolved[2], 1830.0f);
 }
 
 // ---- floors ------------------------------------------------------------------------
@@ -213,10 +269,7 @@
 
 TEST_F(CollisionTest, FloorsCarryHerButNeverLiftHer) {
   // A platform at 300 over her cell; the grid says level 0.
-  std::vector<Triangle> t;
-  add_floor(&t, 300.0f, 0.0f, WALL_X, 0.0f, 4200.0f);
-  add_floor(&t, 0.0f, WALL_X, 4200.0f, 0.0f, 4200.0f);
-  load_room(t);
+  load_platform_room(300.0f);
   put_body(1800.0f, 320.0f, 1800.0f);
   play_player_animation(PLAYER_ANIM_FALL);
   body().jump = -30.0f;
@@ -228,7 +281,7 @@
   // Standing below its top she is not lifted onto it; with no floor under
   // her she starts to fall.
   SetUp();
-  load_room(t);
+  load_platform_room(300.0f);
   put_body(1800.0f, 250.0f, 1800.0f);
   // At 250 under the platform's top she stays put; nothing holds her there, so she starts the fall
   // hop with jump 20.
@@ -239,10 +292,7 @@
 }
 
 TEST_F(CollisionTest, WalkingOffAnEdgeStartsAFallWithASmallLift) {
-  std::vector<Triangle> t;
-  add_floor(&t, 300.0f, 0.0f, WALL_X, 0.0f, 4200.0f);
-  add_floor(&t, 0.0f, WALL_X, 4200.0f, 0.0f, 4200.0f);
-  load_room(t);
+  load_platform_room(300.0f);
   put_body(2050.0f, 300.0f, 1800.0f);
   play_player_animation(PLAYER_ANIM_WALK);
   // From 2050 the step reaches 2080, still west of the platform edge at 2100.
@@ -258,10 +308,7 @@
   EXPECT_FLOAT_EQ(resolved[1], 300.0f);
   // Small drops do not count: the feet stick within 40 units.
   SetUp();
-  std::vector<Triangle> steps;
-  add_floor(&steps, 30.0f, 0.0f, WALL_X, 0.0f, 4200.0f);
-  add_floor(&steps, 0.0f, WALL_X, 4200.0f, 0.0f, 4200.0f);
-  load_room(steps);
+  load_platform_room(30.0f);
   put_body(2090.0f, 30.0f, 1800.0f);
   play_player_animation(PLAYER_ANIM_WALK);
   // The 30-unit drop is within the 40-unit reach, so she snaps down to 0 and keeps walking.
@@ -291,10 +338,7 @@
     for (const GridCase& c : cases) {
       SetUp();
       if (walls_only == 1) {
-        // A room model that gives no floor polygons at all.
-        std::vector<Triangle> t;
-        add_wall_facing_minus_x(&t, WALL_X, 0.0f, 1200.0f, 0.0f, 4200.0f);
-        load_room(t);
+        load_wall_only_room();
       } else if (walls_only == 2) {
         load_walled_room();
       }
@@ -307,9 +351,7 @@
 }
 
 TEST_F(CollisionTest, AFallEndsOnTheGridEvenWhereTheRoomHasNoFloor) {
-  std::vector<Triangle> t;
-  add_wall_facing_minus_x(&t, WALL_X, 0.0f, 1200.0f, 0.0f, 4200.0f);
-  load_room(t);
+  load_wall_only_room();
   put_body(1800.0f, 20.0f, 1800.0f);
   play_player_animation(PLAYER_ANIM_FALL);
   body().jump = -30.0f;
@@ -324,7 +366,7 @@
   EXPECT_EQ(sound_effect_request, floor_sounds[1]);
   // Standing on a cell whose grid floor lies below her, she drops to it.
   SetUp();
-  load_room(t);
+  load_wall_only_room();
   put_body(1800.0f, 300.0f, 1800.0f);
   // At 300 above grid level 0 with no floor, she starts the hop with jump 20.
   update_player_motion(0.0f, 0.0f, 0.0f);
@@ -354,6 +396,10 @@
     }
   ASSERT_GT((int)t.size(), 2 * ROOM_POLYGON_LIMIT);
   load_room(t);
+  // The grid would hold her at 0 too, so the landing alone does not show that this floor is there.
+  check_room_at(v(1800.0f, 0.0f, 1800.0f), FACING_UP, "the fine floor under her");
+  check_room_at(v(1210.0f, 0.0f, 1210.0f), FACING_UP, "the fine floor's first square");
+  check_room_at(v(2390.0f, 0.0f, 2390.0f), FACING_UP, "the fine floor's last square");
   put_body(1800.0f, 20.0f, 1800.0f);
   play_player_animation(PLAYER_ANIM_FALL);
   body().jump = -30.0f;
